While `crosses_land`, `draw`, `_compare`, `_read_route` or `_check_route` runs, every other Python thread in the process stands still, because these calls keep hold of the interpreter for as long as the library works. A program that checks a long track for land freezes its other threads meanwhile, and reading a route from a pipe that another thread of the same process feeds can hang for good. Other Python threads should be able to run while these five calls compute or read. Their results, their exceptions and the order of their argument checks must stay as they are.

The five calls share one weakness: each enters the C++ library with the GIL held and only gives it up when the whole call returns. `crosses_land` calls `p.CrossesLand`, `draw` calls `line.Draw`, `_compare` calls `p.Compare`, and the two route calls run `ReadRouteFile`, with `_check_route` going on to `CheckRoute`. None of these library functions touches a Python object, so holding the lock during them protects nothing and stops every other Python thread.

For most of them the effect is a stall. `Compare` is documented at about half a millisecond, which is short once but adds up in a loop over many routes. `CrossesLand` follows a track against the 1:10m coast, and `Draw` places vertices until no chord strays beyond the tolerance, so a fine tolerance on an ocean track probably takes far longer. During that time a progress display or a server thread in the same process gets no turn.

For `ReadRouteFile` the effect can be worse than a stall, because it waits on the operating system. Suppose thread A calls `_read_route("feed", "")`, where `feed` is a named pipe, and thread B of the same process is to write the route into it. Today A waits for the pipe with the GIL held, B needs the GIL to write, and neither can go on. That is a deadlock, provided the reader accepts a pipe at all, which it probably does since it takes any path. A slow network drive gives the milder form.

With the GIL released around the read, the same input goes differently. A waits for the pipe without the lock, B runs, writes the route and closes its end, and A then finishes reading, takes the GIL back and builds the tuple. For an ordinary file on a local disk the returned value is the same as today, and only the scheduling of the other threads changes.

The tool for this is `py::gil_scoped_release` in a block of its own around the library call. Its destructor takes the GIL back when the block ends, and also when an exception such as `std::bad_alloc` unwinds through it, so pybind11 always translates exceptions with the lock held. A narrow block also shows exactly which statement runs without the lock, and that matters more here than saving a few lines.

pybind11 also offers `py::call_guard<py::gil_scoped_release>()` on the `def`, which would be shorter. It does not fit, because these lambdas build tuples, lists and NumPy arrays themselves, and a call guard would cover the whole body. Creating a `py::list` or calling `py::make_tuple` without the GIL corrupts the interpreter's state. The release therefore has to sit inside each lambda, around the library call alone.

The refusals need the same care. `Check` ends in `RaiseError`, which imports a module, creates an exception instance and calls `PyErr_SetObject`, all of which need the GIL. In `draw` the present code passes the result of `line.Draw` straight to `Check`, so I have to separate the two: the `Status` is stored inside the block and checked after it. `draw(0.0005)` is below the permitted 0.001 NM, so it raises `sailings.Error` for `tolerance_out_of_range` now and still does afterwards, before any array is made.

In `crosses_land` the track's name is resolved in the same expression as the search. I resolve it first, into a local `Track`, with the GIL still held. `crosses_land("great circle")` therefore raises the same `ValueError` as before without any release, and `crosses_land("rhumb line")` goes on to the search. The optional crossing is then assigned inside the block and tested outside it, so a track that stays at sea still gives `None`.

The two route calls contain the same reading sequence: an empty `RouteFileContent`, an error string, `ReadRouteFile`, and a `RaiseError` with `py::none()` when it returns false. Writing the release block twice would double the part that is easiest to get wrong, namely raising only after the lock is back. I put the sequence into one small function, `ReadRoute`, which returns the content or raises. A missing file still gives an `Error` with status `None` and the reader's own one-line reason.

`_check_route` has an order to preserve. It refuses a bad `xtd_nm` and a bad `radius_nm` before it opens anything, so `radius_nm=-1` together with a missing file gives the `ValueError` about the radius, not a file error. Those tests stay ahead of `ReadRoute`. The findings are now collected into a vector with the GIL released, and the loop that turns them into tuples runs over that vector with the GIL held, in the order `CheckRoute` returns them.

Releasing the lock means that two threads can now be inside the library at once, so its thread safety matters. A `Passage` is documented as immutable and readable from many threads, which covers `Compare` and `CrossesLand`. `Draw` is a const member working on a shared const line. `ReadRouteFile` and `CheckRoute` write only to objects local to the call as far as their signatures tell; whether any coast data behind them is loaded lazily in a safe way still has to be checked, though a function-local static would be enough.

The arguments stay valid while the lock is away. pybind11 keeps the Python arguments alive for the duration of the call, so the references to the passage and the line do not dangle, and the strings are already C++ copies. The `pieces`, `findings` and `content` objects belong to the calling thread's stack. No Python-owned buffer is read or written inside the new blocks, so another thread cannot change the data under the library.

There are limits I accept. A release and a reacquire cost a little on each call, and when other threads are busy the caller may wait for its turn to get the lock back; next to half a millisecond of `Compare` that is a fair price. Ctrl-C is not made any quicker, since Python handles the signal in the main thread only once control returns to it. Calls as brief as the construction of a line or a passage are probably not worth the exchange, so I leave them alone.

A test should first pin the unchanged behaviour: equal results from all five calls, the `ValueError` for an unknown track, the `Error` for a tolerance of 0.0005, and the radius refusal ahead of a missing file. For the new behaviour, the pipe case is the most dependable on POSIX: a thread writes a small CSV route into a FIFO while the main thread calls `_read_route`, run in a subprocess with a timeout so that a deadlock fails instead of hanging the suite. Timing a counter thread during `draw` would be fragile, and I would avoid it.

@@ -5,6 +5,9 @@
 // structured array, the sea passage with its turning points, and route
 // files read and checked. A refusal raises sailings.Error with the
 // library's Status (or, for a file, its one-line reason).
+//
+// The calls that may run long release the GIL while the library works, and
+// take it back before a Python object is made or a refusal is raised.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -127,6 +130,24 @@
     case RouteFormat::nmea: return "nmea";
   }
   return "";
+}
+
+// Reads the route file at `path` for the calls below: the route called `name`, or the first when it
+// is empty. The GIL is released meanwhile, since a read may wait on a slow drive, or on a pipe that
+// another Python thread has yet to write.
+RouteFileContent ReadRoute(const std::string& path, const std::string& name) {
+  RouteFileContent content;
+  std::string error;
+  bool read = false;
+  {
+    py::gil_scoped_release free;
+    read = ReadRouteFile(path, path, name, content, error);
+  }
+  // A file that cannot be read raises Error with status None and the reader's one-line reason,
+  // since a file fault has no library Status. Raising needs the GIL, so it waits for the block
+  // above to end.
+  if (!read) RaiseError(py::none(), error);
+  return content;
 }
 
 }  // namespace
@@ -187,7 +208,13 @@
            })
       .def("_compare",
            [](const Passage& p) {
-             const Comparison c = p.Compare();
+             Comparison c;
+             {
+               // About half a millisecond a route, which adds up over many of them: other Python
+               // threads run meanwhile.
+               py::gil_scoped_release free;
+               c = p.Compare();
+             }
              return py::make_tuple(c.geodesic_nm, c.geodesic_azimuth_fwd, c.geodesic_azimuth_final,
                                    c.sphere_nm, c.sphere_course, c.sphere_course_final,
                                    c.ge_geodesic_separation_km);
@@ -195,8 +222,15 @@
       .def(
           "crosses_land",
           [](const Passage& p, const std::string& track) -> py::object {
+            // An unknown name is refused here, before the GIL is released.
+            const Track which = TrackNamed(track);
+            std::optional<LandCrossing> at;
+            {
+              // The search along the coast touches no Python object.
+              py::gil_scoped_release free;
+              at = p.CrossesLand(which);
+            }
             // Only the first crossing is reported; None when the track stays at sea.
-            const std::optional<LandCrossing> at = p.CrossesLand(TrackNamed(track));
             if (!at) return py::none();
             return py::make_tuple(at->lat, at->lon);
           },
@@ -282,9 +316,16 @@
           "draw",
           [](const SailingLine& line, double tolerance_nm) {
             std::vector<std::vector<MapPoint>> pieces;
+            Status s;
+            {
+              // A fine tolerance places many vertices, so the GIL is released; `pieces` holds only
+              // C++ values.
+              py::gil_scoped_release free;
+              s = line.Draw(tolerance_nm, pieces);
+            }
             // A tolerance the library refuses raises sailings.Error through Check before any array
-            // is made.
-            Check(line.Draw(tolerance_nm, pieces));
+            // is made, and with the GIL held again.
+            Check(s);
             py::list out;
             for (const std::vector<MapPoint>& piece : pieces) {
               // Each piece is row-major, so every row holds latitude then longitude, as the loop
@@ -333,11 +374,7 @@
         });
 
   m.def("_read_route", [](const std::string& path, const std::string& name) {
-    RouteFileContent content;
-    std::string error;
-    // A file that cannot be read raises Error with status None and the reader's one-line reason,
-    // since a file fault has no library Status.
-    if (!ReadRouteFile(path, path, name, content, error)) RaiseError(py::none(), error);
+    const RouteFileContent content = ReadRoute(path, name);
     py::list points;
     for (const VoyagePoint& p : content.points)
       points.append(py::make_tuple(p.name, p.lat, p.lon, LegTypeName(p.type), Or(p.speed_kn),
@@ -356,16 +393,21 @@
     // sailings.Error.
     if (!(radius_nm >= 0 && std::isfinite(radius_nm)))
       throw py::value_error("radius_nm must be a number >= 0");
-    RouteFileContent content;
-    std::string error;
-    if (!ReadRouteFile(path, path, name, content, error)) RaiseError(py::none(), error);
+    const RouteFileContent content = ReadRoute(path, name);
     CheckOptions options;
     options.xtd_nm = xtd_nm, options.radius_nm = radius_nm, options.land = land;
     options.file_stem = stem;
+    std::vector<Finding> findings;
+    {
+      // Every leg is sailed in several readings (and held against the land when asked), so the GIL
+      // is released; the findings are C++ values until the loop below.
+      py::gil_scoped_release free;
+      findings = CheckRoute(content, options);
+    }
     py::list out;
     // Each finding becomes a positional tuple, its absent numbers NaN, in the order CheckRoute
     // returns them.
-    for (const Finding& f : CheckRoute(content, options))
+    for (const Finding& f : findings)
       out.append(py::make_tuple(KindName(f.kind), f.fault, f.leg, f.last_leg, f.waypoint,
                                 Or(f.value_nm), Or(f.limit_nm), Or(f.lat), Or(f.lon), f.message));
     return out;
